The main window's code spells out the same translations between its widgets and the Explorer model again and again. The rule that a tool button's index equals its `Tool` value is cast by hand in three signal connections and three display functions, and only a comment ties them together. Model texts are likewise converted to `QString` separately for each control that shows them. Please give each of these translations a single home, and have the build fail if the number of buttons and the number of tools ever differ. What the window shows and what the model receives must stay the same.

The window sits between Qt widgets and the Explorer model, so part of its work is translation. Two translations are repeated. The first is between a tool button's index and a `Tool`: the loop in `ConnectControls` casts `index` to `Tool` in three lambdas, and `ShowToolCaption`, `ShowToolLook` and `ShowToolHighlight` each cast the other way to subscript `lblButtons`. The second is from `std::string` to `QString`, which is written as `setText(QString::fromStdString(...))` in the status, iteration, magnification, coordinate and caption functions.

None of this misbehaves today. The weakness is that the index rule is an assumption spread over six casts, held together by a comment above the loop which says that `lblButtons` must follow `Tool`'s order and that the display functions index it the same way. If someone changes that relation, six places have to change together, and the compiler does not point at any of them.

I put both directions of the index rule next to each other in the anonymous namespace, as `ToolAt` and `ButtonOf`, under one comment that states the rule. `ButtonOf` takes the `MainWindowControls` base by reference because `lblButtons` is a public member there, so no new member function has to be declared in the class. Beside them goes a `static_assert` that `kButtonCount` equals `kToolCount`. Both constants are 11 now, so it holds. It checks only the count, not the order, so the comment about the order is still needed.

The three connections differ only in the signal and the Explorer handler, so inside the loop a small generic lambda takes those two and makes the connection. `Hovered` carries only the index, while `Pressed` and `Released` also carry a mouse button that the present lambdas leave unnamed and ignore. Qt lets a functor accept fewer arguments than the signal sends, so one lambda with a single `int` parameter serves all three. The alternative is to keep three separate lambdas and only swap the cast for `ToolAt`, but that leaves the same forwarding code written three times. The handlers share the type `void (Explorer::*)(Tool)`, so a plain member pointer is enough and no `std::function` is needed.

Lifetime deserves a check here. The outer lambda captures `button`, but it is only called within the same loop iteration. The inner lambda, which Qt stores, captures `this` and the member pointer by value, so nothing in it refers to a loop variable. The context object of each connection is still `this`, so the connections end with the window exactly as they do now.

For the texts I add a small function template, `SetText`, because the targets are both labels and line edits, and these share no base class with a `setText`. `ShowCoordinates` still sets the readout first and the shadow second, each with the same text. `ShowIterations` still goes through `QLineEdit::setText`, so `textChanged` fires under the same conditions as before, which matters because that signal feeds `OnIterationsTyped`.

Two inputs show that the results match. When the button with index 3 is pressed with the right mouse button, the present lambda ignores the mouse button and calls `OnToolPressed(static_cast<Tool>(3))`, which is `Tool::FractalToggle`; the new connection drops the second argument and calls `OnToolPressed(ToolAt(3))`, the same value. For `ShowToolLook(Tool::Melodizer, ToolLook::ModePending)`, the present code subscripts `lblButtons` with 6 and sets `ToolButton::Look::ModePending`; `ButtonOf` reaches the same element 6 and the conditional picks the same look.

A test should pin the pairing rather than the helpers. For every index it could emit `Hovered`, `Pressed` and `Released` on that button and check that the matching Explorer handler sees the matching `Tool`, with at least one press using a button other than the left one. A wrong pairing of signal and handler is the likeliest slip in this kind of consolidation, and such a test would catch it. A second check could set the coordinates and compare the readout's text with the shadow's.

@@ -36,6 +36,22 @@
 // The smallest outer size the window may take, in pixels (4560 by 3480 twips).
 constexpr int kMinimumOuterHeight = 304;
 constexpr int kMinimumOuterWidth = 232;
+
+// The tool buttons stand in lblButtons in Tool's order, so a button's index and its tool's value
+// are the same number. Both directions of that rule are written here and nowhere else in this file.
+static_assert(MainWindowControls::kButtonCount == kToolCount, "every tool needs its button");
+
+Tool ToolAt(int index) { return static_cast<Tool>(index); }
+
+ToolButton& ButtonOf(const MainWindowControls& controls, Tool tool) {
+  return *controls.lblButtons[static_cast<int>(tool)];
+}
+
+// Shows one of the model's texts in a label or an edit box.
+template <typename TextWidget>
+void SetText(TextWidget& widget, const std::string& text) {
+  widget.setText(QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -84,14 +100,14 @@
   connect(pbxOutput, &PictureBox::MouseReleased, this, [this](Qt::MouseButton, QPointF at) {
     explorer.OnViewportReleased(static_cast<float>(at.x()), static_cast<float>(at.y()));
   });
-  // The index each button sends is cast straight to Tool, so lblButtons must follow Tool's order.
-  // ShowToolCaption and the others index it the same way.
   for (ToolButton* button : lblButtons) {
-    connect(button, &ToolButton::Hovered, this, [this](int index) { explorer.OnToolHovered(static_cast<Tool>(index)); });
-    connect(button, &ToolButton::Pressed, this,
-            [this](int index, Qt::MouseButton) { explorer.OnToolPressed(static_cast<Tool>(index)); });
-    connect(button, &ToolButton::Released, this,
-            [this](int index, Qt::MouseButton) { explorer.OnToolReleased(static_cast<Tool>(index)); });
+    // Only the index is taken from each signal; which mouse button was used makes no difference.
+    const auto forward = [this, button](auto signal, void (Explorer::*handler)(Tool)) {
+      connect(button, signal, this, [this, handler](int index) { (explorer.*handler)(ToolAt(index)); });
+    };
+    forward(&ToolButton::Hovered, &Explorer::OnToolHovered);
+    forward(&ToolButton::Pressed, &Explorer::OnToolPressed);
+    forward(&ToolButton::Released, &Explorer::OnToolReleased);
   }
   // textChanged also fires on setText, so ShowIterations' own text comes back to the model through
   // OnIterationsTyped.
@@ -222,7 +238,7 @@
 
 float frmQuillory::ViewportHeight() const { return pbxOutput->ScaleHeight(); }
 
-void frmQuillory::ShowStatus(const std::string& text) { lblStatus->setText(QString::fromStdString(text)); }
+void frmQuillory::ShowStatus(const std::string& text) { SetText(*lblStatus, text); }
 
 void frmQuillory::ShowProgress(double fraction) {
   // The bar may reach a little past the outline on the last row of a pass.
@@ -237,16 +253,14 @@
   linProgressLine->SetLine(linProgressLine->Start().x(), row, linProgressLine->End().x(), row);
 }
 
-void frmQuillory::ShowIterations(const std::string& text) {
-  txtIterations->setText(QString::fromStdString(text));
-}
-
-void frmQuillory::ShowMagnification(const std::string& text) { txtZoom->setText(QString::fromStdString(text)); }
+void frmQuillory::ShowIterations(const std::string& text) { SetText(*txtIterations, text); }
+
+void frmQuillory::ShowMagnification(const std::string& text) { SetText(*txtZoom, text); }
 
 void frmQuillory::ShowCoordinates(const std::string& text) {
-  lblCoordinates->setText(QString::fromStdString(text));
+  SetText(*lblCoordinates, text);
   // The shadow carries the same text and sits one pixel right and down of the readout.
-  lblCoordinatesShadow->setText(QString::fromStdString(text));
+  SetText(*lblCoordinatesShadow, text);
 }
 
 void frmQuillory::PlaceCoordinates(bool atBottom) {
@@ -261,17 +275,16 @@
 }
 
 void frmQuillory::ShowToolCaption(Tool tool, const std::string& caption) {
-  lblButtons[static_cast<int>(tool)]->setText(QString::fromStdString(caption));
+  SetText(ButtonOf(*this, tool), caption);
 }
 
 void frmQuillory::ShowToolLook(Tool tool, ToolLook look) {
   // Any look other than Normal is shown as ModePending.
-  lblButtons[static_cast<int>(tool)]->SetLook(look == ToolLook::Normal ? ToolButton::Look::Normal
-                                                                       : ToolButton::Look::ModePending);
+  ButtonOf(*this, tool).SetLook(look == ToolLook::Normal ? ToolButton::Look::Normal : ToolButton::Look::ModePending);
 }
 
 void frmQuillory::ShowToolHighlight(Tool tool, bool highlighted) {
-  lblButtons[static_cast<int>(tool)]->SetHighlighted(highlighted);
+  ButtonOf(*this, tool).SetHighlighted(highlighted);
 }
 
 void frmQuillory::ShowZoomBox(const ZoomBox& box) {
